The load of the ZPMZ fields and the take-over from the GP table each state by hand which date text moves which calendar. The rule that a blank date leaves its calendar alone therefore stands in four separate conditions. The matching of GP items to ZPMZ items is buried among those conditions, and the texts kept when blank are one long comparison inside the load loop. Please restructure this so that each of these rules is stated in one place and both paths share the calendar rule. What the record holds after a load or a take-over must stay exactly as it is today.

Two functions fill the `PoliaZpmz` record from the statement's items. `nacitaj_polia_zpmz` copies the ZPMZ texts in a loop from `kPrvaPolozkaZpmz` to `kPoslednyTextZpmz`, and `prevezmi_z_gp` copies eleven matching texts from the GP table. Both also move `kalendar_meral` and `kalendar_overil` when the related date text is not blank. The results are right today; the trouble is how the rules behind them are written down.

The calendar rule is the clearest case. The condition `!je_prazdna(...)` followed by a call of `nastav_kalendar_po_krokoch` with `kRokKalendaraZpmz` appears four times: twice after the load loop and twice in the middle of the take-over. Each copy pairs a date text with a calendar by hand. If one copy were changed, say to use another starting year, the same date could show differently depending on whether it was loaded or taken over, and nothing in the code would point to the mismatch.

The other two rules are merely hard to read. The five texts that survive a blank item are a chain of `||` comparisons inside the loop. The take-over is a run of assignments interrupted by the date handling, so checking which GP item feeds which ZPMZ item means reading past the calendar code. All three are facts about items, and I think they belong together as data near the top, where they can be checked at a glance.

I therefore put three small constant tables beside `je_prazdna`. `kPonechaneAkPrazdne` lists the texts that the load skips when blank. `kKalendare` pairs each date text with a pointer to the member of `PoliaZpmz` that holds its calendar. `kPrevzatieZGp` pairs each ZPMZ item with the GP item it comes from. A helper, `nastav_pole`, writes one text into the record and then, if the text is not blank and its item is in `kKalendare`, sets that calendar. The load and the take-over both write their texts through it.

A smaller step would be a helper that takes a calendar reference and a text and only wraps the condition. That removes the repeated condition, but all four callers would still choose the calendar themselves, and that pairing is what should exist once. The opposite extreme is a single wide table with a column for every rule. Most of its rows would leave most columns empty, because only two items have a calendar and only five are kept when blank. Three narrow tables say the same with less noise.

The order of work in the load shifts slightly. Today both calendars are set after the loop and after `meral_do_zoznamu` and `overil_do_zoznamu` are filled; in the new form each calendar is set while the loop passes its date text. Nothing in between reads a calendar, and the two flags depend only on the statement's items, so the final record is the same. A malformed date should not break the loop halfway either, because `nastav_kalendar_po_krokoch` leaves out a step that fails instead of raising an error.

Take a GP table whose `gp_vyhotovil_datum` is "15.13.2020". At present the take-over copies that text into `gp_zpmz_meral_datum` and sets `kalendar_meral` to 15 January 2020, since the impossible month is left out. In the new form the pair in `kPrevzatieZGp` passes the same text to `nastav_pole`, which stores it unchanged, finds `gp_zpmz_meral_datum` in `kKalendare` and makes the same call. The text and the calendar come out identical.

Now take a `gp_vyhotovil_datum` of two blanks while `kalendar_meral` already shows 3 May 2021. Today the field receives the two blanks and the calendar stays on 3 May 2021. `nastav_pole` has to do the text first and the blank test second to keep this, so that a blank date replaces the text but returns before any calendar is touched. The load behaves the same way for its two date texts, because neither of them is in `kPonechaneAkPrazdne`.

The skip of blank texts must remain in the load and must not move into the helper. If `gp_zpmz_meral` is blank in the statement and the record holds "abc", the load keeps "abc", and `std::find` over the table preserves that. In the take-over every listed text is copied, blank or not. A skip inside `nastav_pole` would be harmless for today's pairs, since none of them is a kept item, but it would quietly change the take-over as soon as such a pair were added.

The weak point of tables is that both columns of `kPrevzatieZGp` are plain integers, so the compiler cannot notice a swapped pair. A swap would also send a GP number into `pole`, which subtracts `kPrvaPolozkaZpmz` and does not check the result. I name the members `zpmz` and `z_gp` and keep the ZPMZ item first in every row. The two numbers deserve the closest look: `gp_zpmz_cislo_gp` comes from `gp_cislo_planu`, while `gp_zpmz_cislo` comes from `gp_cislo_zpmz`.

The signatures do not change, so the window that loads the fields and triggers the take-over needs nothing new. Tests should give every GP item a distinct text and check all eleven ZPMZ fields after a take-over, because that catches a crossed pair. They should also cover a blank and a readable date on both paths, checking the text and the calendar together, and a load over a filled record with the five kept items blank. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -4,7 +4,8 @@
  * the print and date items and unpacks the ZPMZ records. uloz_polia_zpmz writes the record back
  * through nastav_polozku. prevezmi_z_gp fills only the record, so the statement changes at the
  * next store. citaj_datum is the single reader of item 53, shared by the load and by the initial
- * print switch.
+ * print switch. The tables below name the texts kept when blank, the texts with a calendar and the
+ * items taken over from the GP table; nastav_pole sets a text together with its calendar.
  */
 #include "gp_zpmz/zpmz_table.h"
 
@@ -12,12 +13,53 @@
 #include "gp_zpmz/calendar_date.h"
 #include "platform/runtime.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace gp {
 namespace {
 
 // The text is trimmed first, so a field of blanks counts as blank here. The print items further
 // down use isEmpty instead, which keeps a field of blanks as it is.
 bool je_prazdna(const QString& s) { return rt::Trim(s).isEmpty(); }
+
+// The load skips these texts when blank, so the record keeps what it already held for them. Every
+// other text is overwritten, even with an empty one.
+constexpr int kPonechaneAkPrazdne[] = {gp_zpmz_meral, gp_zpmz_aut_overil, gp_zpmz_vyhotovitel1,
+                                       gp_zpmz_vyhotovitel2, gp_zpmz_ico};
+
+// The date texts that a month calendar shows, each with its calendar in the record.
+struct KalendarPolozky {
+    int polozka;
+    QDate PoliaZpmz::*kalendar;
+};
+constexpr KalendarPolozky kKalendare[] = {
+    {gp_zpmz_meral_datum, &PoliaZpmz::kalendar_meral},
+    {gp_zpmz_aut_overil_datum, &PoliaZpmz::kalendar_overil},
+};
+
+// The take-over from the GP table: the ZPMZ item first, then the GP item its text comes from.
+struct PrevzatiePolozky {
+    int zpmz;
+    int z_gp;
+};
+constexpr PrevzatiePolozky kPrevzatieZGp[] = {
+    {gp_zpmz_kraj, gp_kraj}, {gp_zpmz_okres, gp_okres},
+    {gp_zpmz_obec, gp_obec}, {gp_zpmz_nazov_ku, gp_nazov_ku},
+    {gp_zpmz_mapovy_list1, gp_mapovy_list1}, {gp_zpmz_mapovy_list2, gp_mapovy_list2},
+    {gp_zpmz_meral_datum, gp_vyhotovil_datum}, {gp_zpmz_aut_overil_datum, gp_aut_overil_datum},
+    {gp_zpmz_oznacenie_hranic, gp_oznacenie_hranic},
+    {gp_zpmz_cislo_gp, gp_cislo_planu}, {gp_zpmz_cislo, gp_cislo_zpmz},
+};
+
+// Sets the text of an item and the calendar that belongs to it, if any. A blank text is stored as
+// well, but it leaves the calendar where it was.
+void nastav_pole(PoliaZpmz& p, int polozka, const QString& text) {
+    p.pole(polozka) = text;
+    if (je_prazdna(text)) return;
+    for (const KalendarPolozky& k : kKalendare)
+        if (k.polozka == polozka) p.*k.kalendar = nastav_kalendar_po_krokoch(kRokKalendaraZpmz, text);
+}
 
 }  // namespace
 
@@ -44,19 +86,13 @@
     const auto& t = v.gp_tabulka;
     NacitanieZpmz n;
     for (int i = kPrvaPolozkaZpmz; i <= kPoslednyTextZpmz; ++i) {
-        // These five items are skipped when blank, so the record keeps what it already held for
-        // them. Every other text is overwritten, even with an empty one.
-        const bool len_neprazdna = i == gp_zpmz_meral || i == gp_zpmz_aut_overil || i == gp_zpmz_vyhotovitel1 ||
-                                   i == gp_zpmz_vyhotovitel2 || i == gp_zpmz_ico;
+        const bool len_neprazdna = std::find(std::begin(kPonechaneAkPrazdne), std::end(kPonechaneAkPrazdne), i) !=
+                                   std::end(kPonechaneAkPrazdne);
         if (len_neprazdna && je_prazdna(t[i])) continue;
-        p.pole(i) = t[i];
+        nastav_pole(p, i, t[i]);
     }
     n.meral_do_zoznamu = !je_prazdna(t[gp_zpmz_meral]);
     n.overil_do_zoznamu = !je_prazdna(t[gp_zpmz_aut_overil]);
-    if (!je_prazdna(t[gp_zpmz_meral_datum]))
-        p.kalendar_meral = nastav_kalendar_po_krokoch(kRokKalendaraZpmz, t[gp_zpmz_meral_datum]);
-    if (!je_prazdna(t[gp_zpmz_aut_overil_datum]))
-        p.kalendar_overil = nastav_kalendar_po_krokoch(kRokKalendaraZpmz, t[gp_zpmz_aut_overil_datum]);
     // An unreadable item 53 leaves the record's earlier assignment date in place.
     const QDate pridelenie = citaj_datum(t[gp_zpmz_datum_pridelenia]);
     if (pridelenie.isValid()) p.datum_pridelenia = pridelenie;
@@ -86,23 +122,8 @@
 void prevezmi_z_gp(const Statement& v, PoliaZpmz& p) {
     // Only the record changes; the statement stays as it was until uloz_polia_zpmz.
     const auto& t = v.gp_tabulka;
-    p.pole(gp_zpmz_kraj) = t[gp_kraj];
-    p.pole(gp_zpmz_okres) = t[gp_okres];
-    p.pole(gp_zpmz_obec) = t[gp_obec];
-    p.pole(gp_zpmz_nazov_ku) = t[gp_nazov_ku];
-    p.pole(gp_zpmz_mapovy_list1) = t[gp_mapovy_list1];
-    p.pole(gp_zpmz_mapovy_list2) = t[gp_mapovy_list2];
-    // The date texts are copied even when blank. The calendars move only for a non-blank date, so
-    // a blank GP date clears the text but leaves the calendar where it was.
-    p.pole(gp_zpmz_meral_datum) = t[gp_vyhotovil_datum];
-    if (!je_prazdna(t[gp_vyhotovil_datum]))
-        p.kalendar_meral = nastav_kalendar_po_krokoch(kRokKalendaraZpmz, t[gp_vyhotovil_datum]);
-    p.pole(gp_zpmz_aut_overil_datum) = t[gp_aut_overil_datum];
-    if (!je_prazdna(t[gp_aut_overil_datum]))
-        p.kalendar_overil = nastav_kalendar_po_krokoch(kRokKalendaraZpmz, t[gp_aut_overil_datum]);
-    p.pole(gp_zpmz_oznacenie_hranic) = t[gp_oznacenie_hranic];
-    p.pole(gp_zpmz_cislo_gp) = t[gp_cislo_planu];
-    p.pole(gp_zpmz_cislo) = t[gp_cislo_zpmz];
+    // Every listed text is copied, even a blank one.
+    for (const PrevzatiePolozky& d : kPrevzatieZGp) nastav_pole(p, d.zpmz, t[d.z_gp]);
 }
 
 }  // namespace gp
